The slave tests cover an idle master being dropped after the hold time, but no case covers a master that begins a request and never finishes it. The channel gives a request two seconds from its first byte and then closes that connection. If this broke, a stuck master could keep its link unnoticed. Please cover it for Modbus TCP and RTU framing, and for a Modbus TCP master that keeps sending bytes but never the last one. The tests should also show that a polling master beside it stays served, that a request finished late but in time is answered, and that the dropped master can reconnect.

The opening comment lists what these tests promise. For a master that stops behaving, it names one situation: an idle master that is dropped alone after the hold time. A master that sends part of a request and then stalls is a different situation, because the channel holds bytes it cannot answer yet. The list of slots has no case for it.

The rule itself exists in the program. CPortBase declares PARTIAL_REQUEST_MS as 2000 and says that a request must be complete within that time of its first byte, whether or not later bytes come. Past that time the bytes are dropped, and a TCP server closes the connection. The idle case cannot stand in for this, since it waits for the hold time instead. The new case sets the hold time to 6000 seconds, so the hold time cannot explain a close that comes after a few seconds.

The nearest existing check is in the RTU case, where the first master sends objRead.mid(5) to finish its read and gets the value 103 back. That shows a split request being completed. It says nothing about a request that stays incomplete, and it covers only RTU framing. I therefore want a separate case with its own rows instead of a few more steps in the RTU one.

I use three rows. Two use Modbus TCP: one master goes silent after five bytes, and the other keeps adding bytes but never sends the last one. The third uses RTU framing with silence after five bytes. The adding row matters because a limit restarted by every byte would pass both silent rows and still let a slow sender hold its link much longer than intended.

The timing of that row has to separate the two behaviours. A Modbus TCP read is 12 bytes, and five go out at once. One more byte becomes due every 400 ms, so the sixth goes at about 400 ms and the tenth at about 2000 ms. The eleventh would go at about 2400 ms if the link were still open, and the twelfth is never sent. With the limit counted from the first byte, the link ends shortly after 2000 ms. With a limit restarted by every byte, it would end at about 4400 ms. The loop stops at PARTIAL_REQUEST_MS + 1500, which is 3500 ms, so the restarted limit fails the test while a busy machine still has 1500 ms of room.

The lower limit needs a check as well, since closing too early would cut off a slow but honest master. I take the start time just before the first bytes go out, so the channel cannot have seen them earlier than that. The drop must then come at 2000 ms or later. If the link never ends inside the loop, nDroppedAfter stays at -1, and the same comparison fails.

To detect the end of the link I poll the socket with no wait and then peek at one byte. If poll reports the socket and recv returns no byte, the link has ended. This treats a reset like an orderly close, and that matters in the adding row: a byte can cross the channel's close on the way and come back as a reset. Peeking also means that an unexpected answer to the unfinished request stays in the socket. The link then never counts as ended, and the test fails instead of swallowing the answer.

"Dropped alone" needs a second master. The poller sends a request and checks its answer on every pass of the loop, about every 50 ms, while the other master's request hangs. Each answer is checked for its value and, under Modbus TCP, for its transaction id as well. A channel that stalled or closed both links would fail on the poller's next read.

Before that, the same poller sends the first five bytes of a read, waits half the limit, which is 1000 ms, and sends the rest. It must get its answer. This covers the permitted side of the rule and leaves another 1000 ms before the limit. Because the poller then goes on reading past two seconds, it also shows that the time counted for a finished request does not carry over to the link.

After the drop, the test closes its end and connects again. Both the poller and the new connection must answer a read of register 8 with 108. Without this, a channel that closed the link but kept the place occupied, or kept old bytes, could go unnoticed. I do not test what happens when more masters connect than the channel serves, because that is a separate question.

The two framings need different request and answer handling, so two small lambdas choose between them and the loop stays common. The RTU answer frame is already written out by hand in two checks of the RTU case, and the new case would need a third copy. I give it one helper and use it in all three places. For 103 the present expression joins "01030200" and "67", and the helper joins "010302" and "0067". Both give the bytes 01 03 02 00 67 before the CRC, so those checks still expect exactly what they expect now.

The cost is run time: each row takes at least about three seconds, one for the late finish and two for the limit. Moving the program's clock would be faster, but the case is about real connections and a runtime in its own thread, so I accept the wait. The opening comment also gets the new promise, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // answer delay, the points of a bound device, requests forwarded to a bound
 // master) go back to the master that asked, with its transaction id, though
 // two masters use the same ids; an idle master beside a polling one locks
-// nobody out and is dropped alone after the hold time; a master that
+// nobody out and is dropped alone after the hold time, and so is one that
+// leaves a request unfinished past its time limit; a master that
 // reconnects at once is always served; over RTU framing each master's
 // requests are cut where its own connection falls silent; and a slave on a
 // client channel answers a master that asks the moment it connects, again
@@ -183,6 +184,21 @@
     return objBytes;
 }
 
+// The RTU answer to a read of one register that holds nValue.
+QByteArray RtuOneRegister(int nValue)
+{
+    return RtuFrame("010302" + QByteArray::number(nValue, 16).rightJustified(4, '0'));
+}
+
+// Whether the other side has closed or reset the link; bytes that came and
+// were not taken keep it from counting as ended.
+bool LinkEnded(int nFd)
+{
+    pollfd stPoll{nFd, POLLIN, 0};
+    char cByte = 0;
+    return ::poll(&stPoll, 1, 0) > 0 && ::recv(nFd, &cByte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
 // A listening socket on 127.0.0.1, or -1.
 int ListenOn(quint16 nPort)
 {
@@ -228,6 +244,8 @@
     void laterAnswersGoBackToTheMasterThatAsked_data();
     void laterAnswersGoBackToTheMasterThatAsked();
     void idleMasterLocksNobodyOutAndIsDroppedAlone();
+    void masterLeavingARequestUnfinishedIsDroppedAlone_data();
+    void masterLeavingARequestUnfinishedIsDroppedAlone();
     void masterReconnectingAtOnceIsServed_data();
     void masterReconnectingAtOnceIsServed();
     void rtuRequestsAreCutAtEachMastersOwnSilence();
@@ -387,6 +405,78 @@
     ::close(nPoller);
 }
 
+void TestSlaveMasters::masterLeavingARequestUnfinishedIsDroppedAlone_data()
+{
+    QTest::addColumn<quint16>("nTransMode");
+    QTest::addColumn<bool>("bTrickle");
+    QTest::newRow("Modbus TCP, silent after five bytes") << quint16(2) << false;
+    QTest::newRow("Modbus TCP, more bytes but never the last") << quint16(2) << true;
+    QTest::newRow("RTU framing, silent after five bytes") << quint16(0) << false;
+}
+
+// The time limit counts from the request's first byte, later bytes or not.
+void TestSlaveMasters::masterLeavingARequestUnfinishedIsDroppedAlone()
+{
+    QFETCH(quint16, nTransMode);
+    QFETCH(bool, bTrickle);
+    const bool bRtu = nTransMode == 0;
+    const quint16 nPort = AddServerChannel("NET1", 0, 0, 6000, nTransMode);
+    AddSlave("NET1", 0);
+    Runtime objRuntime;
+    QVERIFY(objRuntime.WaitListening({"NET1"}, {nPort}));
+    const auto request = [bRtu](quint16 nRead) {
+        return bRtu ? RtuReadOne(quint16(nRead % 10)) : ReadRegisters(nRead, quint16(nRead % 10), 1);
+    };
+    const auto isAnswered = [bRtu](int nFd, quint16 nRead) {
+        if (bRtu)
+            return TakeBytes(nFd, 7, ANSWER_WAIT_MS) == RtuOneRegister(100 + nRead % 10);
+        const QByteArray objAnswer = TakeFrame(nFd, ANSWER_WAIT_MS);
+        return !objAnswer.isEmpty() && Transaction(objAnswer) == nRead && FirstRegister(objAnswer) == 100 + nRead % 10;
+    };
+
+    // A request finished late, but within the limit, is answered.
+    const int nPoller = ConnectTo(nPort);
+    QVERIFY(nPoller >= 0);
+    QVERIFY(SendAll(nPoller, request(4).left(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(CPortBase::PARTIAL_REQUEST_MS / 2));
+    QVERIFY(SendAll(nPoller, request(4).mid(5)));
+    QVERIFY(isAnswered(nPoller, 4));
+
+    // A limit counted anew from every trickled byte would end the link only
+    // after this loop.
+    constexpr qint64 TRICKLE_GAP_MS = 400;
+    const int nStuck = ConnectTo(nPort);
+    QVERIFY(nStuck >= 0);
+    const QByteArray objUnfinished = request(3);
+    int nSent = 5;
+    qint64 nDroppedAfter = -1;
+    const qint64 nBegunMs = NowMs();
+    QVERIFY(SendAll(nStuck, objUnfinished.left(nSent)));
+    for (quint16 nRead = 1; nDroppedAfter < 0 && NowMs() - nBegunMs < CPortBase::PARTIAL_REQUEST_MS + 1500; ++nRead) {
+        QVERIFY(SendAll(nPoller, request(nRead)));
+        QVERIFY(isAnswered(nPoller, nRead));
+        if (LinkEnded(nStuck)) {
+            nDroppedAfter = NowMs() - nBegunMs;
+        } else if (bTrickle && nSent < objUnfinished.size() - 1
+                   && NowMs() - nBegunMs >= (nSent - 4) * TRICKLE_GAP_MS) {
+            SendAll(nStuck, objUnfinished.mid(nSent, 1));
+            ++nSent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    QVERIFY(nDroppedAfter >= CPortBase::PARTIAL_REQUEST_MS);
+    ::close(nStuck);
+
+    // The poller is still served, and so is the dropped master once it is back.
+    const int nAgain = ConnectTo(nPort);
+    QVERIFY(nAgain >= 0);
+    for (int nFd : {nPoller, nAgain}) {
+        QVERIFY(SendAll(nFd, request(8)));
+        QVERIFY(isAnswered(nFd, 8));
+        ::close(nFd);
+    }
+}
+
 void TestSlaveMasters::masterReconnectingAtOnceIsServed_data()
 {
     QTest::addColumn<int>("nMaxLinks");
@@ -447,7 +537,7 @@
     QVERIFY(SendAll(nSecond, objUnknown));
     QCOMPARE(TakeBytes(nSecond, objIllegalFunction.size(), ANSWER_WAIT_MS), objIllegalFunction);
     QVERIFY(SendAll(nFirst, objRead.mid(5)));
-    QCOMPARE(TakeBytes(nFirst, 7, ANSWER_WAIT_MS), RtuFrame("01030200" + QByteArray::number(103, 16)));
+    QCOMPARE(TakeBytes(nFirst, 7, ANSWER_WAIT_MS), RtuOneRegister(103));
 
     // A master that keeps sending, a byte every 300 us, does not put off the
     // cut of the other master's request: a silence timer put off by every
@@ -494,7 +584,7 @@
         // Every trickled read was answered in turn.
         for (int i = 0; i < TRICKLED_READS; ++i) {
             const QByteArray objReply = TakeBytes(nFirst, 7, ANSWER_WAIT_MS);
-            QCOMPARE(objReply, RtuFrame("01030200" + QByteArray::number(100 + i % 10, 16)));
+            QCOMPARE(objReply, RtuOneRegister(100 + i % 10));
         }
         const qint64 nTrickleEndUs = vecSentUs.back();
         bool bSilent = false;
